`gru_step_avx2` computes positions only in whole groups of 12. When `M` is not a multiple of 12, the positions after the last full group are skipped without any sign: their `state` is not advanced and their rows of `out` are not written. With 80 positions, for example, the last 8 keep the previous frame's values.

Please make the step handle any number of positions, with the same arithmetic for the left-over ones as for those in a full group. Results for multiples of 12 must stay as they are, and the full groups should keep their 12-position register block.

The group loop in `step_all` runs while `m0 + kGroup <= M`, with `kGroup` equal to 12, and nothing follows it. Whatever remains after the last full group never reaches `gru_store_state`, which is the call that writes both the new half-precision state and the float output. The function returns `void`, so the shortfall is not signalled either. A skipped position therefore keeps its old hidden state, and its row of `out` holds whatever was there before the call.

The network itself runs 72 positions, which is six full groups, so the normal path does not hit this. The contract is wider than that, though: `gru_forward` is documented as accepting sizes that are multiples of 8, and the 512-bit step kernel works on 8 positions at a time. A count such as 80 fits that kernel exactly but does not fit this one, and the step kernels are meant to give the same bits. Whether `gru_forward` turns such a count away before it gets here still has to be checked, but a step kernel that takes `M` should honour it in any case.

With `M` = 80 the present loop takes `m0` = 0, 12, 24, 36, 48 and 60, and stops because 72 + 12 is 84. Positions 72 to 79 are dropped. With `M` = 5 the loop body does not run at all. Under the new lines, 80 positions give the same six groups, followed by groups of 4 at 72 and 76. Five positions give one group of 4 at 0 and a single position at 4.

The natural way to do this is to make the group size a template parameter of both `products` and the group loop. `products` already has constant-bound loops over its accumulators, so replacing `kGroup` with `NP` leaves the 12-position instance with the same loops and the same operations as today. The loop moves into `step_groups`, which starts at a given position and returns the first one it has not covered. `step_all` then chains three calls, with sizes 12, 4 and 1. I choose 4 for the middle size because a multiple of 8 leaves 0, 4 or 8 positions after the groups of 12, so such counts never need the single-position form. Size 1 covers every other remainder.

Two other approaches look shorter but are worse. Running a last group of 12 that overlaps the previous one, starting at `M` - 12, would be wrong: `gru_store_state` reads the stored state and rewrites it, so the overlapped positions would blend with a state that has already advanced. It would also not work below 12 positions. A scalar tail would need its own copy of the gate arithmetic, and the approximate reciprocal and fused multiply-adds make it easy for such a copy to differ in the last bits. Keeping `F32x8` and the same `gru_store_*` calls avoids that question.

The tail groups stay inside the existing storage. The group position `i` runs from 0 to `NP` - 1, which is at most 11, and `GRU_WORKSPACE` is sized for 12 positions. The 16-bit rows of the tail are read from `scratch.input16` and `scratch.state16` at `m0 * H`. The opening comment describes both stored matrices as sign-extended at every call, so those rows are probably already filled for all `M` positions, but I need to confirm that the widening uses `M` as its row count.

For a multiple of 12, the second and third calls fail their first loop test and return at once, so the cost at 72 positions is two trivial checks. The comments that speak of 12 accumulators and 12 positions in `products` have to change, since they would describe only the full group, and the opening comment should say what happens to the remainder.

A test should run counts from 1 to 24 and a larger one such as 80, and compare each position's `state` and `out`, bit for bit, with a run of that position alone. It should do so at hidden size 72 and at another multiple of 8, because the depth is a compile-time constant in one case and a run-time value in the other. It should also check that rows beyond `M` are left untouched, and that 72 positions give the same bits as before.

@@ -1,6 +1,7 @@
 // gru_step_avx2 (tier 120): both stored int8 matrices sign-extended to 16 bits and both weight
 // matrices pair-interleaved into GRU_AVX2_SCRATCH at every call, then 12 positions x 8 units per
-// register block with 16-bit pair multiply-adds into exact 32-bit sums.
+// register block with 16-bit pair multiply-adds into exact 32-bit sums. Positions left over after the
+// last full 12 go through the same code 4 at a time, then one at a time.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -21,7 +22,9 @@
 namespace qm_engine::native {
 namespace {
 
+// Positions per register block, and per block of the remainder (M a multiple of 8 leaves 0, 4 or 8).
 constexpr std::int32_t kGroup = 12;
+constexpr std::int32_t kTailGroup = 4;
 
 // rows x H bytes (row stride ld) to 16 bits, row stride H.
 QM_TARGET_AVX2 void widen_rows(const std::int8_t* src, std::int32_t rows, std::int32_t H, std::int32_t ld,
@@ -48,49 +51,60 @@
   }
 }
 
-// out[i] = sum_k W[row0 + r][k] * x[i][k] for the 8 rows of one interleaved block, 12 positions.
-// Kept out of line so that its 12 accumulators get the registers to themselves. HC: H as a
-// compile-time constant (fixed_depth.hpp), so the 12 positions sit at constant offsets from one
-// pointer, or 0 when it is known only at run time.
-template <std::int32_t HC>
+// out[i] = sum_k W[row0 + r][k] * x[i][k] for the 8 rows of one interleaved block, NP positions.
+// Kept out of line so that its accumulators (12 in a full group) get the registers to themselves.
+// HC: H as a compile-time constant (fixed_depth.hpp), so the NP positions sit at constant offsets
+// from one pointer, or 0 when it is known only at run time.
+template <int NP, std::int32_t HC>
 __attribute__((noinline)) QM_TARGET_AVX2 void products(const std::int16_t* x, std::int32_t H, const std::int8_t* block,
                                                         __m256i* out) {
   const std::int32_t h = depth_of<HC>(H);
-  __m256i acc[kGroup];
+  __m256i acc[NP];
 #pragma GCC unroll 12
-  for (int i = 0; i < kGroup; ++i) acc[i] = _mm256_setzero_si256();
+  for (int i = 0; i < NP; ++i) acc[i] = _mm256_setzero_si256();
   for (std::int32_t j = 0; j < h / 2; ++j) {
     const __m256i w = _mm256_cvtepi8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(block + 16 * j)));
 #pragma GCC unroll 12
-    for (int i = 0; i < kGroup; ++i) acc[i] = avx2_core::madd_pair(acc[i], w, x + static_cast<std::size_t>(i) * h + 2 * j);
+    for (int i = 0; i < NP; ++i) acc[i] = avx2_core::madd_pair(acc[i], w, x + static_cast<std::size_t>(i) * h + 2 * j);
   }
 #pragma GCC unroll 12
-  for (int i = 0; i < kGroup; ++i) _mm256_storeu_si256(out + i, acc[i]);
+  for (int i = 0; i < NP; ++i) _mm256_storeu_si256(out + i, acc[i]);
 }
 
-template <std::int32_t HC>
-QM_TARGET_AVX2 void step_all(const GruStepArgs& a, std::int32_t M, const GruAvx2Scratch& scratch) {
+// The whole groups of NP positions from position m0 on; returns the first position not covered.
+template <int NP, std::int32_t HC>
+QM_TARGET_AVX2 std::int32_t step_groups(const GruStepArgs& a, std::int32_t m0, std::int32_t M,
+                                        const GruAvx2Scratch& scratch) {
   const std::int32_t H = a.H;
   const std::size_t block_bytes = 32 * tile_groups(H);
   const std::int32_t blocks = H / 8;
-  __m256i acc[kGroup];
-  for (std::int32_t m0 = 0; m0 + kGroup <= M; m0 += kGroup) {
+  __m256i acc[NP];
+  for (; m0 + NP <= M; m0 += NP) {
     const std::int16_t* xg = scratch.input16 + static_cast<std::size_t>(m0) * H;
     const std::int16_t* hg = scratch.state16 + static_cast<std::size_t>(m0) * H;
     for (std::int32_t b = 0; b < 3 * blocks; ++b) {
-      products<HC>(xg, H, scratch.input_weights + block_bytes * b, acc);
-      for (int i = 0; i < kGroup; ++i) gru_store_gx<F32x8>(a, i, 8 * b, acc[i]);
+      products<NP, HC>(xg, H, scratch.input_weights + block_bytes * b, acc);
+      for (int i = 0; i < NP; ++i) gru_store_gx<F32x8>(a, i, 8 * b, acc[i]);
     }
     for (std::int32_t gate = 0; gate < 2; ++gate)
       for (std::int32_t b = 0; b < blocks; ++b) {
-        products<HC>(hg, H, scratch.recurrent_weights + block_bytes * (gate * blocks + b), acc);
-        for (int i = 0; i < kGroup; ++i) gru_store_rz<F32x8>(a, gate, i, 8 * b, acc[i]);
+        products<NP, HC>(hg, H, scratch.recurrent_weights + block_bytes * (gate * blocks + b), acc);
+        for (int i = 0; i < NP; ++i) gru_store_rz<F32x8>(a, gate, i, 8 * b, acc[i]);
       }
     for (std::int32_t b = 0; b < blocks; ++b) {
-      products<HC>(hg, H, scratch.recurrent_weights + block_bytes * (2 * blocks + b), acc);
-      for (int i = 0; i < kGroup; ++i) gru_store_state<F32x8>(a, i, m0 + i, 8 * b, acc[i]);
+      products<NP, HC>(hg, H, scratch.recurrent_weights + block_bytes * (2 * blocks + b), acc);
+      for (int i = 0; i < NP; ++i) gru_store_state<F32x8>(a, i, m0 + i, 8 * b, acc[i]);
     }
   }
+  return m0;
+}
+
+// All M positions: full groups, then the remainder in groups of 4 and single positions.
+template <std::int32_t HC>
+QM_TARGET_AVX2 void step_all(const GruStepArgs& a, std::int32_t M, const GruAvx2Scratch& scratch) {
+  std::int32_t m = step_groups<kGroup, HC>(a, 0, M, scratch);
+  m = step_groups<kTailGroup, HC>(a, m, M, scratch);
+  step_groups<1, HC>(a, m, M, scratch);
 }
 
 }  // namespace
